When a CompactTest test fails, the output holds just the failed expectation. TearDown then discards the window and resets the program's state, so nobody learns which information texts appeared, what the album listed or what the frame's picture list held. It is also unclear whether a damage address set for the test was ever read. A failed test should print this state before it is cleared, including the number of damaged reads and of commands a silent frame left unanswered. It must also work when no window was started. Passing tests should print nothing extra.

TearDown begins with m_window.reset() and finishes with ResetGlobals(). Between them it removes recovery files. Nothing in that sequence asks whether the test passed, so the most useful evidence about a failure disappears at the moment when it is needed. A failed expectation on the album names, for example, says what the names were, but not which text the window showed or what the frame's list held.

The damaging backend makes this worse, because it works silently. Execute changes the first byte of a read whose address equals m_damaged, and it does so without leaving a trace. If a test picks an address at which no read starts, the frame behaves like a healthy one, and the test fails in a way that looks like a defect in the program. The same holds for the silent state, where Execute returns {true, 2, 0} and nobody can tell how many commands met that answer.

I want the fixture to describe the state itself, at the start of TearDown and under HasFailure(). That is the last point at which the window still exists, and one place then covers every test built on the fixture. The alternative is to append more context to individual expectations, but that has to be repeated in each test and still misses the failures nobody anticipated. With the HasFailure() condition, a passing test takes the same path through TearDown as today, apart from resetting the record that the report uses.

The report needs two kinds of information. The labels, the album rows, the download control, the frame's list and its command counts can be read when the test ends. The information texts and the two backend counts cannot, because a later text replaces an earlier one and the damage leaves no mark. So I record those while the test runs, in a small record called runHistory in the unnamed namespace.

Keeping that record at file level is a deliberate choice. The backend wrapper is moved into StartOptions and from there into the device link, so the fixture does not control how long it lives. m_backend is a raw pointer with the same problem: after a reset of the globals it probably points at a destroyed object, and a report that runs on failure must not follow it. The emulator belongs to the fixture through m_emulator, so I take the command counts and the flash from there instead.

For the texts I connect to NotesShown in Start, before StartCompact runs, so that texts shown during start-up are included. The window itself is the context object of the connection, which means that the connection ends with the window and that a text emitted on another thread would be queued to the window's thread. The lambda only appends to a list, so the order stays the order in which the texts were shown.

Threading matters in two places. Execute may run on the worker or on the window thread, so both counters are atomic, as m_silent already is. The report also reads the flash and the window, and a test that stops at a failed ASSERT may leave a worker running. I therefore call JoinWorker() before anything is read. I do not deliver queued events at that point, because the report should show what the window had displayed when the test ended, not what it would have displayed later.

The report must cope with a half-built state, since a failed start is one of the cases it serves. A test may fail before Start, so the window and the emulator are each checked before they are described. When StartCompact fails early, AlbumList() can still be null and the download control may be missing, so both are checked too. The frame's list is decoded only when it lies inside the flash and IsListValid accepts it; otherwise the report says that there is no valid list. That is the normal answer for a new frame whose list area is still erased.

As an example, take an album with streams of 900 and 1100 bytes on the default layout, where the list is at 0x10000. The pictures then start at 0x11000 and 0x11384. If a test on that album fails today, TearDown adds nothing to the failure message. With the report, the output also contains "frame slot 0: flag 1, address 0x11000, length 900" and "frame slot 1: flag 1, address 0x11384, length 1100", provided the test has not changed the list.

Now suppose the damage address is 0x11384 and a read starting there returns a first byte of 0x3C. The caller gets 0x99 both now and afterwards, because the XOR with 0xA5 stays as it is. The difference is that the damaged count becomes 1. If the test had used 0x11385 by mistake and no read starts at that address, the report says "0 damaged reads", which points directly at the wrong address. Likewise, three commands sent after the frame falls silent still receive {true, 2, 0}, and the report then counts 3 unanswered commands.

The record has to be cleared between tests, or a failed test would show texts from the one before it. I clear it after ResetGlobals(), which joins the worker first, so no late command can add to a count that has just been set to zero. Some tests call TearDown in the middle to imitate a fresh run of the program. If such a test has already failed, it prints a report for each run, and each report holds the texts and counts of its own run.

I write the report to standard output, where the test framework prints its failure messages, so the two appear together. Raising a further failure from TearDown would also carry the text, but it would inflate the number of failures for a single cause. To check this by hand, I would make one expectation fail temporarily in a test that sets a damage address, and again in a test that never calls Start, and confirm that a passing run prints no report.

@@ -4,7 +4,8 @@
  * picture list and its streams onto it. Start then wraps the emulator in CDamagingBackend, hands
  * it to StartCompact and settles the window, so the flash must be prepared before Start. Start and
  * PutAlbum each build a default flash when none exists yet. The remaining helpers drive the window
- * and read back its controls, album list and flash, and TearDown clears what a test leaves behind.
+ * and read back its controls, album list and flash, and TearDown clears what a test leaves behind,
+ * after printing the state of the window and the frame when the test has failed.
  */
 #include "tests/compact/compact_fixture.h"
 
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <iostream>
 
 #include "compact/file_browser.h"
 #include "compact/start_up.h"
@@ -26,6 +28,58 @@
 namespace fotolume::compact::testing {
 
 namespace {
+
+// What happened since the last TearDown and can no longer be read back when a test ends. It is kept
+// here because the backend belongs to the device link, which may be gone by then.
+struct RunHistory {
+    QStringList notes;                    // every information text, in the order shown
+    std::atomic<uint32_t> damaged{0};     // reads handed back damaged
+    std::atomic<uint32_t> unanswered{0};  // commands sent to a silent frame
+
+    void Clear() {
+        notes.clear();
+        damaged = 0;
+        unanswered = 0;
+    }
+};
+RunHistory runHistory;
+
+// The labels that hold a text, the download control and the album rows. A window whose start failed
+// may lack its controls.
+void DescribeWindow(const CMacWindow& window, std::ostream& out) {
+    const auto labels = window.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->text().isEmpty()) continue;
+        out << "  label " << label->objectName().toStdString() << ": " << label->text().toStdString() << '\n';
+    }
+    if (const QWidget* download = window.findChild<QWidget*>(ControlName("load", 0))) {
+        out << "  download: " << (download->isEnabled() ? "enabled" : "disabled") << '\n';
+    }
+    const QTreeWidget* album = window.AlbumList();
+    for (int i = 0; album && i < album->topLevelItemCount(); ++i) {
+        out << "  album row " << i << ": " << album->topLevelItem(i)->text(0).toStdString() << '\n';
+    }
+}
+
+// The emulator's command counts and every used slot of the picture list on its flash.
+void DescribeFrame(sim::CFlashEmulator& emulator, uint32_t listAddress, std::ostream& out) {
+    const sim::CFlashEmulator::Stats& stats = emulator.GetStats();
+    out << "  frame: " << stats.commands << " commands, " << stats.reads << " reads, " << stats.erases
+        << " erases, " << stats.programs << " programs" << (emulator.Vanished() ? ", vanished" : "") << '\n';
+    const std::vector<uint8_t>& flash = emulator.Flash();
+    if (listAddress + album::kListSize > flash.size() || !album::IsListValid(flash.data() + listAddress)) {
+        out << "  frame: no valid picture list\n";
+        return;
+    }
+    // The last two bytes of the list are its trailer.
+    constexpr int kSlots = static_cast<int>((album::kListSize - album::kEntriesOffset - 2) / album::kEntrySize);
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const album::PicEntry entry = album::ReadEntry(flash.data() + listAddress, slot);
+        if (entry.flag == 0) continue;
+        out << "  frame slot " << slot << ": flag " << static_cast<int>(entry.flag) << ", address 0x" << std::hex
+            << entry.address << std::dec << ", length " << entry.length << '\n';
+    }
+}
 
 // The emulated drives, with reads of one flash address damaged on the way back.
 class CDamagingBackend : public device::IDriveBackend {
@@ -57,7 +111,10 @@
                                        uint32_t length, uint32_t timeoutMs) override {
             // Once silent, each command gets the fixed outcome {true, 2, 0} and never reaches the
             // emulator.
-            if (m_owner.m_silent) return {true, 2, 0};
+            if (m_owner.m_silent) {
+                ++runHistory.unanswered;
+                return {true, 2, 0};
+            }
             device::CommandOutcome outcome = m_inner->Execute(cdb, cdbLength, direction, data, length, timeoutMs);
             // A flash read is recognised by the group byte at cdb[0] and the operation byte at
             // cdb[10]. The read's flash address is the 24-bit big-endian value at cdb[11..13].
@@ -68,6 +125,7 @@
             // keeps data[0] inside the buffer.
             if (read && m_owner.m_damaged != 0 && device::ReadBe24(cdb + 11) == m_owner.m_damaged && length > 0) {
                 data[0] ^= 0xA5;
+                ++runHistory.damaged;
                 // The damaged read itself is still returned; silence starts with the next command.
                 if (m_owner.m_silentAfter) m_owner.m_silent = true;
             }
@@ -93,6 +151,19 @@
 }  // namespace
 
 void CompactTest::TearDown() {
+    if (HasFailure()) {
+        // A failed ASSERT can leave a worker running; it must end before the flash is read.
+        JoinWorker();
+        std::cout << "State when the failed test was torn down:\n";
+        if (m_window) DescribeWindow(*m_window, std::cout);
+        for (const QString& note : std::as_const(runHistory.notes)) {
+            std::cout << "  note shown: " << note.toStdString() << '\n';
+        }
+        if (m_emulator) DescribeFrame(*m_emulator, m_layout.listAddress, std::cout);
+        std::cout << "  backend: " << runHistory.damaged << " damaged reads, " << runHistory.unanswered
+                  << " unanswered commands\n"
+                  << "  quits: " << m_quits << std::endl;
+    }
     m_window.reset();
     // Records left by one test must not meet the same frame in the next.
     std::error_code ec;
@@ -102,6 +173,8 @@
         if (entry.path().filename().string().starts_with("recovery-")) std::filesystem::remove(entry.path(), ec);
     }
     ResetGlobals();
+    // Only now can no worker add to the history any more.
+    runHistory.Clear();
 }
 
 // Saves the layout, so later helpers use its list address, and replaces any earlier emulator and
@@ -182,6 +255,9 @@
     m_backend = emulated.get();
     auto backend = std::make_unique<CDamagingBackend>(std::move(emulated), m_damagedReads, m_silentAfterDamage);
     m_window = std::make_unique<CMacWindow>(&m_prompt);
+    // Connected before StartCompact, so the texts shown during start-up are kept as well.
+    QObject::connect(m_window.get(), &CMacWindow::NotesShown, m_window.get(),
+                     [](const QString& text) { runHistory.notes << text; });
     // A quit only raises m_quits, so the tests can count quits while the window stays open.
     m_window->SetQuitAction([this] { ++m_quits; });
     StartOptions options;
